When the server's certificate is rejected, our side ends the handshake without saying why. The session's refusal text is filled for pre-shared key problems but stays empty for certificates, so an operator gets a general verification failure at best.

Please fill the refusal text for rejected certificates too. It should give OpenSSL's reason and, where OpenSSL names the certificate at fault, its subject and place in the chain. For a validity problem add the date, for a missing issuer the issuer's name, for a name or address mismatch what the certificate was issued to. Which certificates are accepted, and the pre-shared key texts, must not change.

A TlsSession has a refusal field whose purpose is to say why our side failed the handshake. Today only onPsk writes it: for an identity hint, for an identity that is too long, and for a key of the wrong length. The context also verifies the server's certificate, because build calls set_verify_mode with verify_peer, but no verify callback is installed there. A rejected certificate therefore leaves refusal empty.

What remains for the caller is the error from the SSL operation, which for this case is OpenSSL's general "certificate verify failed". That one text covers an expired certificate, an unknown issuer and a wrong host name, and each of these needs a different repair. client.cpp passes its own TlsSession to prepareSsl, so it already holds the object where the reason belongs. It probably prefers refusal over the general error when refusal is filled, and that still has to be checked.

OpenSSL knows the precise reason at the moment it rejects the certificate, and it offers that reason to a verify callback. The callback receives the X509_STORE_CTX, which holds the error code, the depth and normally the certificate at fault. The SSL handle is stored in the same object under the index from SSL_get_ex_data_X509_STORE_CTX_idx, so sessionOf finds the session exactly as it does for the other callbacks. This fits the pattern the opening comment describes: a callback can only return 0, and the reason travels as text.

The alternative is to call SSL_get_verify_result after the handshake has failed. That yields the code, but not which certificate in the chain caused it, and the call would have to sit in the client. Another alternative is asio's own set_verify_callback. It wraps the same OpenSSL hook in an extra object, while build already installs the PSK, message and keylog callbacks directly through the native handle, so I stay with the direct call.

The callback must not alter any verdict. Without a callback, OpenSSL acts on its own result. onVerify returns ok at once when a check has passed, and returns 0 when a check has failed, so the same certificates are accepted and rejected. In build, SSL_CTX_set_verify with SSL_VERIFY_PEER sets the same mode as the asio call it replaces and names the callback in the same step.

The text starts with "certificate verify failed: " on purpose. That is the wording OpenSSL uses for the general failure, so anyone who searches messages for it still finds it. After it comes the string from X509_verify_cert_error_string, then the subject and the depth. The depth matters because an expired intermediate certificate and an expired server certificate give the same reason, and only depth 0 is the server's own.

Some reasons need one more fact. An expired certificate gets its end date and one that is not yet valid gets its start date, which also helps to reveal a wrong local clock. The three missing-issuer codes get the issuer's name, because that is the CA the operator has to install. A host name or address mismatch gets the names the certificate carries. Other codes keep the reason, subject and depth, since I see no single extra field that explains them.

Take a server certificate with subject CN = alpha whose validity ended on Mar 5 14:07:09 2024 GMT. Today refusal is an empty string after the failed handshake. With the callback in place and OpenSSL's usual wording, it reads "certificate verify failed: certificate has expired; subject CN = alpha at depth 0; valid until Mar  5 14:07:09 2024 GMT". The two spaces before the 5 come from ASN1_TIME_print, which pads the day.

For a mismatch, take a certificate that carries the DNS names beta and gamma while the client expects another name. The text then ends in "; issued to beta, gamma". A certificate can carry a very long list, so altNames shows eight entries and counts the rest: with ten DNS names the list ends in " and 2 more". If there are no such entries, that part is left out, and the subject is already in the text.

The names come from the server and can hold any characters. The RFC 2253 flags make OpenSSL escape control characters and bytes outside ASCII, so the reason stays on one line. A certificate may also have an empty subject, in which case the text says <empty> instead of leaving a hole. An address entry that is neither 4 nor 16 bytes long is called malformed, because inet_ntop can only format those two lengths.

The error queue needs care. The callback runs in the middle of the handshake, and decoding a damaged extension can queue errors of its own. opensslError takes the oldest queued error as the cause, and asio probably reads the queue in the same way after the SSL call, so a leftover from our formatting could be blamed for the failure. I therefore set a mark before building the text and pop back to it afterwards. If the queue is empty, no mark is set and the pop empties it again, which is also right.

OpenSSL reports one failed check per callback invocation, and returning 0 stops the verification there. A certificate that is both expired and issued to another name therefore yields only the problem OpenSSL meets first. That is acceptable, because it is the real cause of this failure, and collecting more would mean continuing after a failed check.

With a second callback that refuses, the step of storing the text and returning 0 deserves one small function, refuse. onPsk uses it for its three cases, and their conditions and texts stay as they are: an empty key with a maxPsk of 256 still gives "the pre-shared key must be 1 to 256 bytes long". The opening comment also has to say that a missing session now leaves a rejected certificate unexplained.

A test should drive a handshake against a server with a test certificate and inspect the TlsSession afterwards. The cases to pin down are an expired certificate, an unknown issuer, a wrong host name and a wrong address, each with a failed handshake and the matching detail in refusal. A trusted certificate with the right name should still connect and leave refusal empty. OpenSSL's own phrases may differ in letter case between versions, so the checks should rest on our prefix and on the added details.

@@ -2,16 +2,19 @@
  * Builds one OpenSSL client context for the whole process and readies each connection's SSL handle
  * for its handshake. prepareSsl hangs a TlsSession on the handle, and the callbacks that build
  * installs in the context find it there again through sessionOf. It has to run before the
- * handshake: without the session the PSK callback gives no key. A callback can only return 0 to
- * refuse, so the reason travels back as text in the session's refusal field.
+ * handshake: without the session the PSK callback gives no key, and a rejected certificate goes
+ * unexplained. A callback can only return 0 to refuse, so the reason travels back as text in the
+ * session's refusal field.
  */
 #include "nsca/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ostrell::nsca {
 namespace {
@@ -24,6 +27,12 @@
 }
 
 TlsSession* sessionOf(const SSL* ssl) { return static_cast<TlsSession*>(SSL_get_ex_data(ssl, exIndex())); }
+
+// Records why our side ends the handshake; returns the 0 with which a callback refuses.
+int refuse(TlsSession* s, const std::string& why) {
+  s->refusal = why;
+  return 0;
+}
 
 // Takes the oldest queued error as the cause and drops the rest, so a later failure is not blamed
 // on leftovers.
@@ -36,6 +45,56 @@
   return buf;
 }
 
+// What an OpenSSL print function writes into a memory BIO, as a string.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) return "<unreadable>";
+  print(bio.get());
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  if (len <= 0) return "<empty>";
+  return std::string(data, static_cast<size_t>(len));
+}
+
+// The flags include the RFC 2253 escapes, which keep control characters out of the text.
+std::string nameText(const X509_NAME* name) {
+  return printed([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  return printed([t](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+std::string addressText(const ASN1_STRING* ip) {
+  const int len = ASN1_STRING_length(ip);
+  char buf[INET6_ADDRSTRLEN];
+  if ((len != 4 && len != 16) ||
+      !inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof(buf)))
+    return "<malformed address>";
+  return buf;
+}
+
+// The DNS names and addresses a certificate is issued to; empty if it lists none.
+std::string altNames(const X509* cert) {
+  constexpr int kMaxShown = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if ((type != GEN_DNS && type != GEN_IPADD) || ++found > kMaxShown) continue;
+    const auto* str = static_cast<const ASN1_STRING*>(value);
+    if (found > 1) out += ", ";
+    out += type == GEN_IPADD ? addressText(str)
+                             : printed([str](BIO* b) { ASN1_STRING_print_ex(b, str, ASN1_STRFLGS_RFC2253); });
+  }
+  if (found > kMaxShown) out += " and " + std::to_string(found - kMaxShown) + " more";
+  return out;
+}
+
 // Plain PSK has no server key exchange; one arriving means the server offers
 // an identity hint, which we refuse rather than answer.
 void onMessage(int write_p, int, int content_type, const void* buf, size_t len, SSL* ssl, void*) {
@@ -53,24 +112,59 @@
   // The flag catches a server key exchange even when the hint itself arrives as null. onMessage
   // has set it by now, since that message comes before the client needs its key.
   if (hint || s->sawServerKeyExchange) {
-    s->refusal = "the server sent a PSK identity hint (server key exchange), which is not allowed";
-    return 0;
+    return refuse(s, "the server sent a PSK identity hint (server key exchange), which is not allowed");
   }
   // The identity is handed over with its closing NUL, so with room for 129 bytes an ID of 128
   // passes and one of 129 is refused.
   if (s->identity.size() + 1 > maxIdentity) {
-    s->refusal = "the authentication ID is longer than " + std::to_string(maxIdentity - 1) + " bytes";
-    return 0;
+    return refuse(s, "the authentication ID is longer than " + std::to_string(maxIdentity - 1) + " bytes");
   }
   if (s->psk.empty() || s->psk.size() > maxPsk) {
-    s->refusal = "the pre-shared key must be 1 to " + std::to_string(maxPsk) + " bytes long";
-    return 0;
+    return refuse(s, "the pre-shared key must be 1 to " + std::to_string(maxPsk) + " bytes long");
   }
   std::memcpy(identity, s->identity.c_str(), s->identity.size() + 1);
   std::memcpy(psk, s->psk.data(), s->psk.size());
   // The return value is the key's length, which is why an empty key is refused above: 0 means no
   // key.
   return static_cast<unsigned int>(s->psk.size());
+}
+
+// OpenSSL's reason for rejecting a certificate, with the detail that helps to repair it.
+std::string certificateProblem(X509_STORE_CTX* store) {
+  const int err = X509_STORE_CTX_get_error(store);
+  std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(err);
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return text;
+  text += "; subject " + nameText(X509_get_subject_name(cert)) + " at depth " +
+          std::to_string(X509_STORE_CTX_get_error_depth(store));
+  switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + "; valid until " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + "; valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + "; issued by " + nameText(X509_get_issuer_name(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (std::string names = altNames(cert); !names.empty()) text += "; issued to " + names;
+      return text;
+    default:
+      return text;
+  }
+}
+
+int onVerify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TlsSession* s = ssl ? sessionOf(ssl) : nullptr;
+  if (!s) return 0;
+  // Errors queued while the text is built must not pass for the cause of the failed handshake.
+  ERR_set_mark();
+  const std::string why = certificateProblem(store);
+  ERR_pop_to_mark();
+  return refuse(s, why);
 }
 
 void onKeylog(const SSL* ssl, const char* line) {
@@ -100,7 +194,8 @@
     ctx->set_default_verify_paths();
     // This covers the suites with certificates; a PSK suite presents none, and there the shared
     // key proves the server.
-    ctx->set_verify_mode(asio::ssl::verify_peer);
+    // onVerify keeps OpenSSL's verdict and only records the reason for a rejection.
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, onVerify);
     return ctx;
   } catch (const std::exception& e) {
     return fail(std::string("nsca: building the TLS settings: ") + e.what());
